The form model has two signals: draftChanged tells views to sync their controls, and layoutChanged tells them to rebuild. The tests count each signal only where it is expected to fire. A field edit that also forced a rebuild, a step change that announced a draft change, or a refused call that signalled anything would pass unnoticed. Please have the tests pin both signals for edits, step and course changes and refused calls. Replacing the whole draft should be covered as well, including that the step and the course survive it. The form model itself stays as it is.

FormModel separates two kinds of news. Its header says that draftChanged reports an edit or a replacement of the draft, after which views sync their controls and show or hide rows. It says that layoutChanged reports that the rows of the step and the course changed, after which views rebuild. The separation matters to a view, because a rebuild is the heavier reaction and probably loses things such as keyboard focus.

The tests hold only half of this contract. The step and course test connects a counter to layoutChanged and expects 2, but it does not listen to draftChanged. The test that edits each control does the reverse: it counts draftChanged, expects 27, and ignores layoutChanged. Each test therefore proves that the right signal fires, and neither proves that the other one stays silent.

A concrete case shows the gap. Suppose choose and setOn emitted layoutChanged as well as draftChanged. Under the present lines the 27 edits give edits equal to 27, and the test passes although a view would rebuild 27 times. With both signals counted, the same fault gives drafts equal to 27 and layouts equal to 27, and the expectation that layouts is 0 fails.

The refused calls have a similar hole. After choose with the key "nothing", choose on "lazyLoad", choose with index 2 on the panel and setOn on the panel, the only check is that the panel is still right. If choose on "lazyLoad" changed the lazyLoad field before throwing, that check would still pass. I want to compare the whole draft before and after, and to expect that neither signal fired. The changedFields helper fits the comparison, because a failure then names the path that moved, and an empty list means that nothing did.

I count both signals through one small struct, SignalCounts, which connects to both in its constructor. The alternative is a second integer and a second lambda in each test, in the style already used there. That works, but four tests need the pair, and the repeated connections would make it easy to leave one signal out again. The struct's lambdas capture this, so I delete its copy operations; a copy would have counters that no slot updates. It is declared after the model in each test, so it is destroyed first, and nothing emits a signal in between. The present counters rely on the same order.

In the step and course test I also check the count halfway. The total of 2 covers four calls, and the comment there says that the first two change nothing. A total alone could hide a spurious rebuild on the repeated setStep(99) that is balanced by a missing one later. Expecting 0 after the first two calls and 2 after all four ties the rebuilds to the last two. At the end draftChanged must have fired 0 times, since neither the step nor the course is a field of the draft.

Replacing the draft deserves its own test, because the header names it as a cause of draftChanged and it can alter which rows show. I start on step 1 in the short course with default preferences, whose webMode is "mobile", so the labels are 表示 and スマホ幅. Then I set a record whose webMode is "current". The expected result is one draftChanged and no layoutChanged, with sections reduced to 表示 while layout still holds both labels. That is the case in which an implementation might be tempted to request a rebuild, although a view only needs to hide one row.

The replacement record comes from withMachineFields, so the fields without a form row, apart from the schema versions, also differ from their defaults. Comparing it with the model's draft through changedFields shows that the replacement arrives whole. The same test checks that step() is still 1 and that detailed() is still false. Setting a default record afterwards brings スマホ幅 back and raises the draft count to 2, with the layout count still 0.

Some behaviour I leave unpinned on purpose. The header does not say whether choosing the entry that is already held, or setting a draft equal to the current one, should emit draftChanged. A test that expected either answer would turn an accident of the implementation into a rule. The replacements in the new test therefore always differ from the draft they replace, and the editing loop already picks an entry other than the one held.

These expectations rest on the header's wording and on the counts that the tests already hold, so they should pass with the model as it stands; a run still has to confirm it. The existing checks keep their strength: the totals of 27 and 2 remain, as does the check on the panel. No production code changes, and callers of FormModel notice nothing.

@@ -83,6 +83,20 @@
     return p;
 }
 
+// Counts how often each of a model's two signals fires. Declare it after the model, so that it is
+// destroyed first. It cannot be copied, because the connected lambdas hold its address.
+struct SignalCounts {
+    explicit SignalCounts(FormModel& form) {
+        form.draftChanged().connect([this] { ++drafts; });
+        form.layoutChanged().connect([this] { ++layouts; });
+    }
+    SignalCounts(const SignalCounts&) = delete;
+    SignalCounts& operator=(const SignalCounts&) = delete;
+
+    int drafts = 0;
+    int layouts = 0;
+};
+
 }  // namespace
 
 TEST(FormModel, SectionsAndRowsFollowTheStepAndTheCourse) {
@@ -125,13 +139,15 @@
     // Traced from the state the loop left, step 99 in the detailed course. The first two calls
     // change nothing. The move to all steps and the move to the short course each rebuild once,
     // hence 2.
-    int layouts = 0;
-    form.layoutChanged().connect([&] { ++layouts; });
+    SignalCounts signals(form);
     form.setStep(99);  // unchanged: nothing to rebuild
     form.setDetailed(true);
+    EXPECT_EQ(signals.layouts, 0);
     form.setStep(std::nullopt);
     form.setDetailed(false);
-    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(signals.layouts, 2);
+    // Neither the step nor the course is a field of the draft.
+    EXPECT_EQ(signals.drafts, 0);
 }
 
 // The smartphone's width applies only to the smartphone's display: with
@@ -234,9 +250,9 @@
 TEST(FormModel, EachControlWritesOnlyItsOwnFieldAndTheRestPassesThrough) {
     const AppPreferences start = withMachineFields();
     FormModel form(start);
-    int edits = 0;
-    // draftChanged fires once per edit: 27 edits, 27 signals.
-    form.draftChanged().connect([&] { ++edits; });
+    // draftChanged fires once per edit: 27 edits, 27 signals. layoutChanged does not fire, because
+    // no edit moves the step or the course.
+    SignalCounts signals(form);
     std::size_t bound = 0;
     for (const FormSection& section : FormModel::table()) {
         for (const FormRow* row : section.rows) {
@@ -263,7 +279,8 @@
     }
     // Seven preference fields and twenty product options.
     EXPECT_EQ(bound, 27u);
-    EXPECT_EQ(edits, 27);
+    EXPECT_EQ(signals.drafts, 27);
+    EXPECT_EQ(signals.layouts, 0);
     // After all the edits, the fields without rows and the schema version still hold their
     // starting values.
     EXPECT_EQ(form.draft().rightPanelPreferredWidth, start.rightPanelPreferredWidth);
@@ -300,6 +317,8 @@
     form.choose("mobileWidth", 0);
     EXPECT_EQ(form.draft().mobileWidth, 375);
 
+    const AppPreferences before = form.draft();
+    SignalCounts signals(form);
     // Each of these throws invalidInput: a key with no row, a key that is not a choice row, index
     // 2 past the two panel entries, and setOn on a choice row.
     EXPECT_EQ(caseOf([&] { form.choose("nothing", 0); }), ErrorCase::invalidInput);
@@ -308,4 +327,39 @@
     EXPECT_EQ(caseOf([&] { form.setOn("panel", true); }), ErrorCase::invalidInput);
     // The refused calls left the panel where the draft had it.
     EXPECT_EQ(form.draft().panel, AppPreferences::Panel::right);
-}
+    // No other field moved either, and views were told nothing.
+    EXPECT_EQ(changedFields(before, form.draft()), std::vector<std::string>{});
+    EXPECT_EQ(signals.drafts, 0);
+    EXPECT_EQ(signals.layouts, 0);
+}
+
+// A replaced draft may change which rows apply, but not the step or the course: views sync their
+// controls and have nothing to rebuild.
+TEST(FormModel, AReplacedDraftSignalsOnceAndKeepsTheStepAndTheCourse) {
+    // Step 1 (web capture) in the short course; the default record has the mobile display.
+    FormModel form(AppPreferences{}, 1, false);
+    SignalCounts signals(form);
+    ASSERT_EQ(form.sections().size(), 1u);
+    EXPECT_EQ(labels(form.sections()[0]), (std::vector<std::string>{"表示", "スマホ幅"}));
+
+    AppPreferences pc = withMachineFields();
+    pc.product.webMode = "current";
+    form.setDraft(pc);
+    EXPECT_EQ(signals.drafts, 1);
+    EXPECT_EQ(signals.layouts, 0);
+    // The record arrives whole, including the fields that have no row.
+    EXPECT_EQ(changedFields(pc, form.draft()), std::vector<std::string>{});
+    EXPECT_EQ(form.step(), 1);
+    EXPECT_FALSE(form.detailed());
+    // The width row is hidden with the PC display, but stays among the built rows.
+    ASSERT_EQ(form.sections().size(), 1u);
+    EXPECT_EQ(labels(form.sections()[0]), (std::vector<std::string>{"表示"}));
+    ASSERT_EQ(form.layout().size(), 1u);
+    EXPECT_EQ(labels(form.layout()[0]), (std::vector<std::string>{"表示", "スマホ幅"}));
+
+    // Going back to the mobile display is again one draft change and no rebuild.
+    form.setDraft(AppPreferences{});
+    EXPECT_EQ(labels(form.sections()[0]), (std::vector<std::string>{"表示", "スマホ幅"}));
+    EXPECT_EQ(signals.drafts, 2);
+    EXPECT_EQ(signals.layouts, 0);
+}
